The stand-in core's control API always answers `GET /connections` with an empty `connections` list, even while the local proxy is carrying tunnels, and it offers no way to end one. A client that shows or closes connections therefore cannot be tested against it. `GET /connections` should list the proxy's open connections with their endpoints and byte counts. `DELETE /connections` and `DELETE /connections/ID` should end them. A script should also be able to put ready-made entries in the list through a `connections` member of `_fake`. The upload and download totals must stay as they are today.

The handler for `GET /connections` builds its body from two atomics, `_up` and `_down`, and writes `json::array()` for `connections`. The list is a constant, so a tunnel that is open and moving bytes leaves no trace in it except through the totals. A client that draws a row per connection, or computes a rate per connection, gets nothing to work on.

The cause lies in `proxyConnection`. Once the upstream socket is connected, that function knows the client socket, the upstream socket and the requested host, but it keeps them all in local variables. The byte counts go straight into the shared totals, because `minihttp::pipe` receives `_up` and `_down` by reference. Nothing records which connection moved which bytes, so the API thread has nothing it could list.

Closing has the same root. A `DELETE` matches none of the `GET` branches in `apiConnection` and ends in the final `else`, which answers 404. Even with a branch for it, the API thread would have no socket to act on. Listing and closing therefore need the same thing, which is a shared record of the connections that are open now.

I introduce a small `ConnectionTable` that holds one record per proxied connection, guarded by a mutex. Each record carries its own two atomics, and `pipe` counts into those. This needs no change to the header, because `pipe` already accepts any pair of `std::atomic<int64_t>`. The alternative is to keep the global counters and mirror each chunk into a record, but the counting happens inside `pipe`, so that would mean copying its loop into this file.

The totals then have to be derived. I keep the scripted starting values plus the bytes of finished connections in the table, and add the counters of the open records whenever a body is built. `finish` moves a record's bytes into the finished sums and removes the record under the same lock. A reader therefore cannot see the bytes twice or miss them, and the totals do not drop when a connection ends.

Suppose a script sets `uploadTotal` to 1000 and `downloadTotal` to 5000, and a client opens a `CONNECT` tunnel, sends 10 bytes through it and receives 20. Under the present lines the body has `uploadTotal` 1010, `downloadTotal` 5020 and an empty `connections`. Under the new lines the totals are the same, and `connections` holds one entry with `id` "1", `upload` 10 and `download` 20. After the tunnel ends the list is empty again and the totals are still 1010 and 5020. If no connection is open and none is scripted, the members and values of the body match today's.

The moment of registration matters for tests. If the record were added after the `200 Connection established` reply, a test could read that reply, ask the API at once and find no entry. So I add the record as soon as `connectTcp` succeeds and before anything is sent to the client. A destination that cannot be reached still gets its 502 and never appears in the list.

For closing, the API thread must not call `close` on sockets that another thread is using, because the descriptor number could be reused while `pipe` still polls it. Instead it calls `shutdown` on both sockets. `pipe` treats a hang-up as readable, gets 0 from `recv` and returns, and the serving thread then cleans up as usual. This is safe only while the descriptors are still open, so `finish` has to run before `::close(upstream)` and before the client socket is closed, which probably happens once the handler returns.

There is a short gap between the `shutdown` and the serving thread reaching `finish`. Without care, a `GET` right after a `DELETE` could still show the closed connection, and a test of it would be flaky. I mark the record as `closing` under the lock and leave marked records out of the list, while their bytes still count in the totals. From the client's point of view the connection is gone when the 204 arrives.

`DELETE /connections/1` today gives 404. With the new lines it gives 204, and both ends of the tunnel see the end of the stream. An ID that is not open also gets 204, because the connection may have ended by itself between the client's last listing and its request, and the result is what the caller asked for. `minihttp::respond` already omits the body and the content headers for status 204, so the reply is well formed.

Scripted entries serve clients that need a certain list without real traffic, for instance one with unusual field values. They follow the pattern of `uploadTotal`: the `_fake` member is read in `FakeOptions::load`, and a value that is not an array raises the `json` exception that `main` probably already reports as a bad `_fake` member. The entries are shown as they are written, ahead of the real ones, and a `DELETE` removes them as well. I compare `id` as a JSON value, so an entry without an `id`, or with a numeric one, does not throw inside a detached thread.

The text in an entry needs some care too. The endpoints come from `getpeername` and `getnameinfo` in numeric form, which covers IPv4 and IPv6 upstreams alike. The host is whatever the client asked for, and `dump` throws by default on bytes that are not valid UTF-8. An exception in a connection thread would end the process, so the body is written with the replacing error handler. The inbound is shown by its type, followed by its tag when it has one, which is why `proxyConnection` now receives that name.

Object lifetime changes in importance. `main` runs a temporary `FakeCore`, which is destroyed when `run` returns, while detached threads may still be inside `pipe`. With plain atomics in the object a late increment is mostly harmless, but a record in a list would be freed heap memory, and a write there could spoil the exit status that tests look at. I keep the object in a static reference to an allocation that is never deleted, so the threads have valid memory until the process ends.

A test should open a `CONNECT` tunnel, pass known byte counts each way and check the entry's `host`, `upload` and `download` along with the totals. It should then delete that ID, expect 204, see the client socket reach its end, and find an empty list with unchanged totals. A second case should hold two tunnels and check that deleting one leaves the other working, and that `DELETE /connections` ends what is left. A third should script `connections` and check that the entries come back verbatim.

@@ -24,14 +24,18 @@
 //   laterChunkHex text  -                                    raw stdout bytes (hex) written after them
 //   uploadTotal n       -                                    added to the API's upload counter
 //   downloadTotal n     -                                    added to the API's download counter
+//   connections [json]  -                                    entries the API lists as they stand,
+//                                                            before the proxy's own connections
 //
 // Services, from the configuration itself:
 //   - a "mixed" (or "http") inbound with "listen"/"listen_port": a local HTTP proxy that
 //     forwards CONNECT tunnels and plain requests directly to their destination;
-//   - "experimental.clash_api.external_controller": the control API with GET /version and
-//     GET /connections ({"uploadTotal", "downloadTotal", "connections": []}, the proxy's byte
-//     counters); with a "secret" every request must carry "Authorization: Bearer <secret>"
-//     (401 otherwise).
+//   - "experimental.clash_api.external_controller": the control API with GET /version,
+//     GET /connections ({"uploadTotal", "downloadTotal", "connections": [...]}: the proxy's byte
+//     counters and its open connections, oldest first, after the scripted ones),
+//     DELETE /connections (ends all of them) and DELETE /connections/ID (ends that one; an ID
+//     that is not open is no error); with a "secret" every request must carry
+//     "Authorization: Bearer <secret>" (401 otherwise).
 // A listener that cannot be opened (its port is taken, often by another test's core on the
 // product's fixed ports) is skipped without a word; with "strictListen": true in "_fake" it
 // ends the core with status 1 and a FATAL line instead, as the real core does.
@@ -54,6 +58,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -124,6 +130,7 @@
   int laterMs = 300;
   int64_t uploadTotal = 0;
   int64_t downloadTotal = 0;
+  std::vector<json> connections;
   bool strictListen = false;
   int startDelayMs = 50;
 
@@ -160,9 +167,165 @@
     if (f.contains("strictListen")) o.strictListen = f["strictListen"].get<bool>();
     if (f.contains("uploadTotal")) o.uploadTotal = f["uploadTotal"].get<int64_t>();
     if (f.contains("downloadTotal")) o.downloadTotal = f["downloadTotal"].get<int64_t>();
+    if (f.contains("connections")) o.connections = f["connections"].get<std::vector<json>>();
     if (f.contains("startDelayMs")) o.startDelayMs = f["startDelayMs"].get<int>();
     return o;
   }
+};
+
+// The current time as the control API writes it (RFC 3339, UTC).
+std::string isoNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  ::gmtime_r(&now, &tm);
+  char buffer[32];
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return buffer;
+}
+
+// How the control API names an inbound: its type, followed by its tag when it has one.
+std::string inboundName(const json& inbound) {
+  const std::string type = inbound.value("type", "");
+  const std::string tag = inbound.value("tag", "");
+  return tag.empty() ? type : type + "/" + tag;
+}
+
+struct Endpoint {
+  std::string ip;
+  std::string port;
+};
+
+// The numeric address of the other end of a connected socket; both texts are empty when the
+// system does not know it (any more).
+Endpoint peerOf(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+  char ip[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, ip, sizeof ip, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return {};
+  return {ip, port};
+}
+
+// One connection through the proxy inbound. Its sockets belong to the thread that serves it;
+// others may only shut them down, and only while the connection is in the table.
+struct ProxiedConnection {
+  std::string id;
+  std::string inbound;
+  std::string host;  // as the client asked for it, without the brackets of an IPv6 address
+  Endpoint source;
+  Endpoint destination;
+  std::string start;
+  int client = -1;
+  int upstream = -1;
+  bool closing = false;  // ended through the API; its thread has yet to notice
+  std::atomic<int64_t> up{0};
+  std::atomic<int64_t> down{0};
+
+  // The entry of GET /connections.
+  json describe() const {
+    return {{"id", id},
+            {"metadata",
+             {{"network", "tcp"},
+              {"type", inbound},
+              {"host", host},
+              {"sourceIP", source.ip},
+              {"sourcePort", source.port},
+              {"destinationIP", destination.ip},
+              {"destinationPort", destination.port}}},
+            {"upload", up.load()},
+            {"download", down.load()},
+            {"start", start},
+            {"chains", json::array({"direct"})}};
+  }
+};
+
+// The proxy's open connections and byte counters, shared by the proxy's and the API's threads.
+class ConnectionTable {
+ public:
+  // What a script adds to the counters and to the list; called before the services are up.
+  void prepare(int64_t up, int64_t down, const std::vector<json>& scripted) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _up = up;
+    _down = down;
+    _scripted.assign(scripted.begin(), scripted.end());
+  }
+
+  // Lists a connection until finish(); the reference stays valid until then.
+  ProxiedConnection& add(const std::string& inbound, const std::string& host, int client,
+                         int upstream) {
+    const Endpoint source = peerOf(client);
+    const Endpoint destination = peerOf(upstream);
+    const std::lock_guard<std::mutex> lock(_mutex);
+    ProxiedConnection& connection = _open.emplace_back();
+    connection.id = std::to_string(++_lastId);
+    connection.inbound = inbound;
+    connection.host = host;
+    connection.source = source;
+    connection.destination = destination;
+    connection.start = isoNow();
+    connection.client = client;
+    connection.upstream = upstream;
+    return connection;
+  }
+
+  // Takes the connection off the list and keeps its bytes in the totals.
+  void finish(const ProxiedConnection& connection) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _up += connection.up.load();
+    _down += connection.down.load();
+    _open.remove_if([&connection](const ProxiedConnection& c) { return &c == &connection; });
+  }
+
+  // The body of GET /connections.
+  json describe() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    int64_t up = _up;
+    int64_t down = _down;
+    json list = json::array();
+    for (const json& entry : _scripted) list.push_back(entry);
+    for (const ProxiedConnection& c : _open) {
+      up += c.up.load();
+      down += c.down.load();
+      if (!c.closing) list.push_back(c.describe());
+    }
+    return {{"uploadTotal", up}, {"downloadTotal", down}, {"connections", list}, {"memory", 0}};
+  }
+
+  void closeAll() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _scripted.clear();
+    for (ProxiedConnection& c : _open) shutDown(c);
+  }
+
+  // Does nothing when no connection has this id: it may have ended by itself just before.
+  void closeOne(const std::string& id) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _scripted.remove_if([wanted = json(id)](const json& entry) {
+      const auto it = entry.find("id");
+      return it != entry.end() && *it == wanted;
+    });
+    for (ProxiedConnection& c : _open) {
+      if (c.id == id) shutDown(c);
+    }
+  }
+
+ private:
+  // Wakes the connection's thread, which then finishes and closes the sockets itself.
+  static void shutDown(ProxiedConnection& c) {
+    c.closing = true;
+    ::shutdown(c.client, SHUT_RDWR);
+    ::shutdown(c.upstream, SHUT_RDWR);
+  }
+
+  std::mutex _mutex;
+  std::list<ProxiedConnection> _open;
+  std::list<json> _scripted;
+  uint64_t _lastId = 0;
+  int64_t _up = 0;    // scripted bytes and those of finished connections
+  int64_t _down = 0;  // likewise
 };
 
 class FakeCore {
@@ -214,14 +377,13 @@
   // Local services of the configuration: the proxy inbound and the control API. They are up
   // before the "started" line, as with the real core.
   bool startServices() {
-    _up = _options.uploadTotal;
-    _down = _options.downloadTotal;
+    _connections.prepare(_options.uploadTotal, _options.downloadTotal, _options.connections);
     if (_config.contains("inbounds") && _config["inbounds"].is_array()) {
       for (const json& inbound : _config["inbounds"]) {
         const std::string type = inbound.value("type", "");
         if ((type != "mixed" && type != "http") || !inbound.contains("listen_port")) continue;
         if (!serve(inbound.value("listen", "127.0.0.1"), inbound["listen_port"].get<int>(),
-                   [this](int fd) { proxyConnection(fd); }))
+                   [this, name = inboundName(inbound)](int fd) { proxyConnection(fd, name); }))
           return false;
       }
     }
@@ -263,7 +425,7 @@
     return true;
   }
 
-  void proxyConnection(int fd) {
+  void proxyConnection(int fd, const std::string& inbound) {
     auto request = minihttp::readRequest(fd);
     if (!request) return;
     std::string host, port = "80", forward;
@@ -298,14 +460,19 @@
       minihttp::respond(fd, 502, "Bad Gateway", "", "text/plain");
       return;
     }
+    // Listed before the client gets its answer: whoever has the 200 finds the tunnel in the API.
+    ProxiedConnection& connection = _connections.add(inbound, host, fd, upstream);
     if (request->method == "CONNECT") {
       minihttp::sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
       if (!request->rest.empty()) minihttp::sendAll(upstream, request->rest);
     } else {
       minihttp::sendAll(upstream, forward);
     }
-    _up += static_cast<int64_t>(forward.size() + (request->method == "CONNECT" ? request->rest.size() : 0));
-    minihttp::pipe(fd, upstream, _up, _down);
+    connection.up +=
+        static_cast<int64_t>(forward.size() + (request->method == "CONNECT" ? request->rest.size() : 0));
+    minihttp::pipe(fd, upstream, connection.up, connection.down);
+    // Before either socket is closed: the API must never shut down a descriptor used anew.
+    _connections.finish(connection);
     ::close(upstream);
   }
 
@@ -319,13 +486,19 @@
     if (request->method == "GET" && request->target == "/version") {
       minihttp::respond(fd, 200, "OK", R"({"version":"stand-in","premium":false})");
     } else if (request->method == "GET" && request->target == "/connections") {
-      const json body = {{"uploadTotal", _up.load()},
-                         {"downloadTotal", _down.load()},
-                         {"connections", json::array()},
-                         {"memory", 0}};
-      minihttp::respond(fd, 200, "OK", body.dump());
+      // A listed host is whatever a client asked for; bytes that are not UTF-8 must not throw.
+      const std::string body =
+          _connections.describe().dump(-1, ' ', false, json::error_handler_t::replace);
+      minihttp::respond(fd, 200, "OK", body);
     } else if (request->method == "GET" && request->target == "/") {
       minihttp::respond(fd, 200, "OK", R"({"hello":"clash"})");
+    } else if (request->method == "DELETE" && request->target == "/connections") {
+      _connections.closeAll();
+      minihttp::respond(fd, 204, "No Content", "");
+    } else if (const std::string prefix = "/connections/";
+               request->method == "DELETE" && request->target.rfind(prefix, 0) == 0) {
+      _connections.closeOne(request->target.substr(prefix.size()));
+      minihttp::respond(fd, 204, "No Content", "");
     } else {
       minihttp::respond(fd, 404, "Not Found", R"({"message":"not found"})");
     }
@@ -367,8 +540,7 @@
   FakeOptions _options;
   std::vector<std::string> _args;
   std::string _secret;
-  std::atomic<int64_t> _up{0};
-  std::atomic<int64_t> _down{0};
+  ConnectionTable _connections;
 };
 
 int usage() {
@@ -418,5 +590,7 @@
     writeAll(2, stamp("FATAL") + std::string("bad _fake member: ") + e.what() + "\n");
     return 1;
   }
-  return FakeCore(config, std::move(options), args).run();
-}
+  // Never destroyed: the services' detached threads use it until the process ends.
+  static FakeCore& core = *new FakeCore(config, std::move(options), args);
+  return core.run();
+}
